The capturing sink in the console log writer tests always reports success, so these tests say nothing about what happens when the output rejects a line. The console writer promises that a failed write is ignored: the record counts as printed, and later records still come out. A regression that stopped the writer after one bad write would go unnoticed. Let a test choose which writes fail, and cover a failure between good lines, Close with a sink that keeps failing, the drop count with a full queue, and the default logger.

CaptureSink::Write has one way out today. It counts the entry, waits while the sink is held, stores the text in writes_ and returns base::Status::OK(). A test can make a write slow with Hold, but it has no means of making a write fail. Whatever the console writer does with an error from its sink is therefore never exercised through this class.

That matters because the console writer makes a specific promise here. Its header says that a failed write is ignored and that the record counts as printed, while the AsyncLogWriter base beneath it stops for good when its WriteRecord hook returns an error, and then drops and counts every later record. The console writer probably keeps its promise by not passing the sink's error on. If someone passed it on, which looks like a harmless tidy-up, a single bad write would silence the console for the rest of the process.

The sink is the right place for this, since the failure has to come from the object that the writer calls. A separate failing sink class would need its own mutex, its own storage and its own copy of Hold and WaitEntered, because two of the cases I want combine a stall with a failure. Extending CaptureSink keeps that machinery in one place and leaves tests that ask for no failure with the same results as now.

The next question is how a test names the writes that should fail. A plain on and off switch, in the manner of Hold and Release, would race with the worker: to fail the second line but not the first, the test would have to flip the switch at exactly the right moment between two writes. I prefer numbering the writes from 1 in the order they begin and letting FailWrites(first, last) name an inclusive range before any record is logged. The sink already counts entries in entered_, so the number costs nothing extra.

Write takes its number from the increment of entered_ and keeps it in a local before the wait. That detail matters because the wait releases the mutex while the sink is held, and entered_ could move on if a second thread wrote to the same sink. With a single console worker this does not happen, but reading the member after the wait would make the helper subtly wrong for any other use. The range itself is looked at after the hold lifts.

The defaults need care as well. Both fail_first_ and fail_last_ start at 0. For the first write the number is 1, so number >= fail_first_ holds but number <= fail_last_ does not, and the write succeeds. Since numbers never go below 1, a sink on which FailWrites has not been called refuses nothing.

A refused write should still leave a trace. If its text simply vanished, a test could not tell a line that was offered and rejected from one that the writer never sent. I keep the refused texts in a list of their own, read through refused(), which copies under the lock just as writes() does. Keeping them out of writes() lets that list go on meaning what got through. The comments on the class and on Write have to mention both lists, or they would describe only half of the behaviour.

Take four records, "0" and "1" at 14:07:09 and "2" and "3" at 14:07:10. With the present sink all four texts land in writes_, each Write returns OK, and nothing about errors is learned. With FailWrites(2, 3) set first, the second and third writes store their texts in refused_ and return an Unavailable status. After Close, writes() holds the lines for "0" and "3", and refused() holds the lines for "1" and "2".

The change of second in that example is deliberate. The writer remembers the second and the stamp text of the last record it printed, so record "2", the first one of the new second, is the interesting one to refuse. Record "3" shares its second and must still carry 14:07:10. A stamp cache left in a half-updated state by the failure would show up as a wrong line for "3". Comparing both whole lists also rules out a retry, because a second attempt at "1" would appear somewhere in them.

The second case is about Close. I hold the sink, log 20 records, wait until the first is inside Write and then release with every one of the 20 writes set to fail. The other 19 are still queued at the moment the first error comes back, so a writer that stops on an error would drop them instead of offering them. The test expects all 20 lines in refused(), in order, an empty writes(), and DroppedRecords() equal to 0, since a failed write counts as printed here.

The third case separates the two kinds of loss. With a capacity of 2, record 0 is stuck in Write and set to fail, and records 1 to 4 follow. Records 1 and 2 fill the queue, and 3 and 4 find it full, so the count is 2 before the release. After Close it must still be 2. A value of 3 would mean the failed write had been counted too, and 4 or more would mean that queued records had been thrown away after it.

For the waits in the two held cases I use EXPECT_TRUE on WaitEntered rather than ASSERT_TRUE. A fatal assertion would leave the test body while the sink is still held, and the writer's destructor would then wait for a worker that nobody releases. With the non-fatal form the test goes on to Release and reports its failures instead of hanging.

The default logger deserves one case of its own, because that is what most callers hold. Its first line, an Error call, is refused, and the Info call after it must still be printed. The Error call must also return its message, "lost 1", because the logger builds that value from the message and not from what the sink says. The logger's own DroppedRecords() is read after Close, when the figure comes from what the retired writer had dropped, and it should be 0. These lines carry the current time, so I search for the part after the stamp instead of comparing whole lines.

None of this touches the writer itself, and the existing expectations keep their exact form. All the new ones follow from the documented contract, so they should hold with the program as it stands. What I leave unchecked is the status the sink returns: the writer is meant to ignore it, so Unavailable is simply a plausible choice for an output that does not accept data, and no test should depend on its code or its text.

@@ -1,10 +1,10 @@
 /*
  * Tests the console log writer through a capturing sink that records each Write and can stall
- * writes on demand, then the default logger built on top of it. A background worker hands queued
+ * or fail writes, then the default logger built on top of it. A background worker hands queued
  * records to the sink, one Write per line. Hold, Release and WaitEntered let a test freeze that
  * worker inside a Write, so it can watch how Close, LogWrite and a full queue behave while the
  * sink is backed up. The checks cover line layout, draining on Close and on destruction, dropping
- * after Close, and drop counting with a small queue.
+ * after Close, drop counting with a small queue, and carrying on after a failed Write.
  */
 #include "logging/console.h"
 
@@ -28,18 +28,25 @@
 // 2019-03-05 14:07:09 UTC.
 constexpr int64_t kSecond = 1551794829;
 
-// Records every Write. While held, a Write waits until Release().
+// Records every Write: in writes() when it succeeds, in refused() when FailWrites made it fail.
+// While held, a Write waits until Release().
 class CaptureSink : public base::Sink {
  public:
   // The entry is counted and announced before the wait, so WaitEntered sees a write stuck behind
-  // Hold. The text is stored only after the hold lifts, so writes() never shows a stalled write.
+  // Hold. The text is stored only after the hold lifts, so neither writes() nor refused() ever
+  // shows a stalled write.
   base::Status Write(const void* data, size_t n) override {
     std::unique_lock<std::mutex> lock(mu_);
-    ++entered_;
+    // Kept in a local because the wait below gives up the lock.
+    const int number = ++entered_;
     // One condition variable serves both WaitEntered callers and stalled writers, so notify_all is
     // needed to be sure both kinds wake.
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
+    if (number >= fail_first_ && number <= fail_last_) {
+      refused_.emplace_back(static_cast<const char*>(data), n);
+      return base::Status::Unavailable("sink refused the write");
+    }
     writes_.emplace_back(static_cast<const char*>(data), n);
     return base::Status::OK();
   }
@@ -54,6 +61,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     held_ = false;
     changed_.notify_all();
+  }
+  // Makes the writes numbered `first` to `last` fail, both included, counted from 1 in the order
+  // they begin. Called before those writes, it leaves no race with the worker.
+  void FailWrites(int first, int last) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_first_ = first;
+    fail_last_ = last;
   }
   // Waits until `n` writes have begun; false if they have not within a
   // minute.
@@ -69,12 +83,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return writes_;
   }
+  // The texts of the writes that failed, copied in the same way.
+  std::vector<std::string> refused() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable changed_;
   bool held_ = false;
   int entered_ = 0;
+  // Writes are numbered from 1, so 0 to 0 fails none.
+  int fail_first_ = 0;
+  int fail_last_ = 0;
+  std::vector<std::string> refused_;
   std::vector<std::string> writes_;
 };
 
@@ -199,6 +222,62 @@
   w->Close();
   EXPECT_EQ(sink->writes(), (std::vector<std::string>{"[03/05/19 14:07:09] [INFO] 0\n",
                                                       "[03/05/19 14:07:09] [INFO] 1\n",
+                                                      "[03/05/19 14:07:09] [INFO] 2\n"}));
+}
+
+// A failed write costs its own line and nothing else: the writer does not stop, does not retry,
+// and does not count the record as dropped.
+TEST(ConsoleLogWriterTest, FailedWriteLosesOnlyItsOwnLine) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto w = NewConsoleLogWriter(sink);
+  sink->FailWrites(2, 3);
+  w->LogWrite(MakeRecord("0"));
+  w->LogWrite(MakeRecord("1"));
+  // The first record of a new second is refused; the next one must still carry the new stamp.
+  w->LogWrite(MakeRecord("2", kInfo, (kSecond + 1) * kNanos));
+  w->LogWrite(MakeRecord("3", kInfo, (kSecond + 1) * kNanos));
+  w->Close();
+  EXPECT_EQ(sink->refused(), (std::vector<std::string>{"[03/05/19 14:07:09] [INFO] 1\n",
+                                                       "[03/05/19 14:07:10] [INFO] 2\n"}));
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{"[03/05/19 14:07:09] [INFO] 0\n",
+                                                      "[03/05/19 14:07:10] [INFO] 3\n"}));
+  EXPECT_EQ(w->DroppedRecords(), 0u);
+}
+
+TEST(ConsoleLogWriterTest, CloseDrainsThroughAFailingSink) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto w = NewConsoleLogWriter(sink);
+  const int kCount = 20;
+  sink->FailWrites(1, kCount);
+  sink->Hold();
+  for (int i = 0; i < kCount; ++i) w->LogWrite(MakeRecord(std::to_string(i)));
+  // Record 0 is inside Write, so the other 19 are still queued when the first failure comes back.
+  EXPECT_TRUE(sink->WaitEntered(1));
+  sink->Release();
+  w->Close();
+  auto refused = sink->refused();
+  ASSERT_EQ(refused.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(refused[i], "[03/05/19 14:07:09] [INFO] " + std::to_string(i) + "\n");
+  }
+  EXPECT_TRUE(sink->writes().empty());
+  EXPECT_EQ(w->DroppedRecords(), 0u);
+}
+
+TEST(ConsoleLogWriterTest, FailedWriteIsNotAddedToTheDropCount) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto w = NewConsoleLogWriter(sink, 2);
+  sink->FailWrites(1, 1);
+  sink->Hold();
+  w->LogWrite(MakeRecord("0"));
+  EXPECT_TRUE(sink->WaitEntered(1));
+  for (int i = 1; i <= 4; ++i) w->LogWrite(MakeRecord(std::to_string(i)));
+  EXPECT_EQ(w->DroppedRecords(), 2u);  // 3 and 4 found the queue full
+  sink->Release();
+  w->Close();
+  EXPECT_EQ(w->DroppedRecords(), 2u) << "the failed write changed the drop count";
+  EXPECT_EQ(sink->refused(), (std::vector<std::string>{"[03/05/19 14:07:09] [INFO] 0\n"}));
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{"[03/05/19 14:07:09] [INFO] 1\n",
                                                       "[03/05/19 14:07:09] [INFO] 2\n"}));
 }
 
@@ -255,6 +334,24 @@
   EXPECT_EQ(logger.size(), 0u);
 }
 
+TEST(DefaultLoggerTest, FailedWriteLeavesTheLoggerPrinting) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger logger = NewDefaultLogger(kInfo, sink);
+  sink->FailWrites(1, 1);
+  // The caller gets the message back even though its line never reaches the output.
+  base::Status s = logger.Error("lost %d", 1);
+  logger.Info("kept %d", 2);
+  logger.Close();
+  EXPECT_EQ(s.message(), "lost 1");
+  auto refused = sink->refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("] [EROR] lost 1\n"), std::string::npos) << refused[0];
+  auto writes = sink->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].find("] [INFO] kept 2\n"), std::string::npos) << writes[0];
+  EXPECT_EQ(logger.DroppedRecords(), 0u);
+}
+
 // Loggers made side by side share nothing: closing one leaves the other
 // printing.
 TEST(DefaultLoggerTest, LoggersAreIndependent) {
